The FrameDiff tests check which area must be redrawn, but they say nothing about how many items at the bottom of a draw list look the same in both frames. FrameDiff promises that count too, along with the screen part of an item whose texels alone changed. A mistake there could leave stale pixels or redraw too much, and no test would fail. Please cover the count for unchanged, new, gone, swapped, moved, tinted and animated items, and for applied texels. Also cover the changed part of such an item, with and without a known texel rectangle.

The opening comment of this test file describes checks made through ChangedArea: what an item costs when it changes, and what applied texels or an animated shader cost. The tests I am concerned with follow that description. The animated test, the swap test and the applied-texels test each compare a single rectangle. FrameDiff also declares FirstChangedLook and TexelsChanged, and these tests ask neither of them anything.

A rectangle cannot stand in for the count. For an unchanged item drawn by an animated shader, ChangedArea returns item.bounds, which says where to draw but not how many items below it can be trusted. FirstChangedLook is documented as the index of the first item that is new, gone, moved, restyled or animated, or the item count when there is none. Its caller probably relies on it to reuse the lower part of the frame. A count that is too high would then keep stale pixels, while one that is too low would only waste work.

The three existing tests already build the right inputs, so I extend them where the same situation has a second answer. In the animated test I put a still item below the moving one and compare the two-item list with itself. The expected count is 1, because the still item passes and the animated one stops the count. A lone animated item would give 0, and an implementation that always returned 0 would pass such a check, so the item below makes it stronger.

In the swap test, the lists {a, b, c} and {b, a, c} currently yield only the union of the boxes of a and b. The new check expects 0 for them, since the bottom item is already a different one. This is the case where the two answers differ most: c stays out of the redraw area, yet it cannot be counted, because the count runs upward from the bottom and ends at the first difference. Swapping b and c instead leaves a in place, so the expected count there is 1.

Applied texels need the opposite expectation. The after item differs from before only in textureVersion, and the contract says an item whose texels alone changed keeps its look. The count for this one-item list is therefore 1, even though ChangedArea reports {13, 27, 14, 14}. Something still has to report the changed pixels, and that is the job of TexelsChanged, so I expect the same rectangle from it. Checking both together pins down that an item which the count passes over does not lose its update.

TexelsChanged has two more documented outcomes that are cheap to check there. When the list carries no rectangle for the texture, the whole box must come back, so I pass a fresh list of after and expect after.bounds. When the version is the same, the result must be empty even if the list does hold a rectangle, so I pass before as both items together with now. For that last case I test Empty() instead of equality with a default RectInt, because the contract promises an empty rectangle and does not promise particular coordinates.

Items that come, go or change in place deserve tests of their own, since they need three items to show where the count ends. From {a, b, c} to {a, b} the count is 2, and to {a, c} it is 1, because c now stands where b was. A new c on top gives 2, and a new a at the bottom gives 0. If b moves and c is tinted in the same frame, the answer is 1, which shows that the lowest change decides. Two empty lists give 0. For the moved item I recompute bounds after changing toScreen, so that the item stays consistent.

I considered adding an expected count to the table of ChangeCase entries, but a single-item list can only answer 0 or 1 and would hide the position. The contract is also less explicit about a changed sorting number that leaves the sequence alone, so I do not assert a count for that. All my expectations come from the declared behaviour and have to be confirmed by running them against the implementation. The opening comment needs a sentence as well, because ChangedArea is no longer the only function through which these tests compare two draw lists.

@@ -3,6 +3,8 @@
  * built by hand, without a world or a collector, then changed in one respect and compared through
  * ChangedArea. An item that changed, came or went costs its old and new boxes; applied texels cost
  * only the part they touch on screen. An animated shader costs its box even when nothing changed.
+ * FirstChangedLook is checked on such lists too: it counts the items from the bottom that look the
+ * same in both, and TexelsChanged gives the part to redraw of one whose texels alone changed.
  */
 #include "engine/gfx/FrameDiff.h"
 
@@ -108,6 +110,9 @@
     DrawItem item = Item(7, 10, 20);
     item.shader = &kMoving;
     EXPECT_EQ(FrameDiff::ChangedArea(List({item}), List({item})), item.bounds);
+    // The still item below it counts as the same; the animated one ends the count.
+    const DrawItem below = Item(8, 100, 20);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({below, item}), List({below, item})), 1u);
 }
 
 TEST(FrameDiff, ItemsThatComeOrGoRedrawTheirBoxes) {
@@ -121,6 +126,35 @@
     DrawItem a = Item(1, 0, 0), b = Item(2, 100, 0), c = Item(3, 200, 0);
     // c still follows both of the others, so its box stays out of the area.
     EXPECT_EQ(FrameDiff::ChangedArea(List({a, b, c}), List({b, a, c})), a.bounds.Union(b.bounds));
+    // The count runs from the bottom, so c is not reached when the two below it swap.
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({a, b, c}), List({b, a, c})), 0u);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({a, b, c}), List({a, c, b})), 1u);
+}
+
+TEST(FrameDiff, FirstChangedLookCountsTheSameItemsFromTheBottom) {
+    const DrawItem a = Item(1, 0, 0), b = Item(2, 100, 0), c = Item(3, 200, 0);
+    const DrawList all = List({a, b, c});
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({}), List({})), 0u);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(all, all), 3u);
+    // Gone from the top, then from the middle, where c now stands in the place of b.
+    EXPECT_EQ(FrameDiff::FirstChangedLook(all, List({a, b})), 2u);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(all, List({a, c})), 1u);
+    // New on top, then new at the bottom.
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({a, b}), all), 2u);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({b, c}), all), 0u);
+}
+
+TEST(FrameDiff, FirstChangedLookStopsAtTheLowestChange) {
+    const DrawItem a = Item(1, 0, 0), b = Item(2, 100, 0), c = Item(3, 200, 0);
+    const DrawList before = List({a, b, c});
+    DrawItem moved = b;
+    moved.toScreen.tx += 20;
+    moved.bounds = moved.ScreenBox(0, 0, 1, 1);
+    DrawItem tinted = c;
+    tinted.tint.g = 0.5f;
+    EXPECT_EQ(FrameDiff::FirstChangedLook(before, List({a, moved, c})), 1u);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(before, List({a, b, tinted})), 2u);
+    EXPECT_EQ(FrameDiff::FirstChangedLook(before, List({a, moved, tinted})), 1u);
 }
 
 TEST(FrameDiff, AppliedTexelsRedrawOnlyTheirPartOnScreen) {
@@ -134,6 +168,12 @@
     // each, so screen pixels 14..26 x 28..40, and one pixel more on each side.
     now.changedTexels[after.texture.get()] = {2, 3, 1, 1};
     EXPECT_EQ(FrameDiff::ChangedArea(List({before}), now), (RectInt{13, 27, 14, 14}));
+    // New texels alone leave the look the same, so TexelsChanged has to report the part.
+    EXPECT_EQ(FrameDiff::FirstChangedLook(List({before}), now), 1u);
+    EXPECT_EQ(FrameDiff::TexelsChanged(before, after, now), (RectInt{13, 27, 14, 14}));
+    // Without a rectangle it is the whole box; with the same version it is empty.
+    EXPECT_EQ(FrameDiff::TexelsChanged(before, after, List({after})), after.bounds);
+    EXPECT_TRUE(FrameDiff::TexelsChanged(before, before, now).Empty());
 }
 
 TEST(FrameDiff, TexelsOnScreenStayInsideTheItem) {
